The consent screen hides its own failures. A privacy policy link that does not open is ignored, and so is a settings bar that is missing or stays hidden under an inactive parent. The same goes for a missing ad manager and for starting with no store bound. Continue also stores whatever integer npaTempValue holds, although npa means 0 or 1. Please log a warning for each of these cases, naming the object and the setting or field where one is involved, and store the non-personalised value when npaTempValue is invalid. Valid choices must be stored as before.

The weakness is that this component drops outcomes it already has in hand. OnClickPrivacyPolicy calls host->OpenUrl(url) and discards the bool it returns. Manage does nothing at all when settingBar resolves to null. Continue skips RequestBanner without a word when AdmobManager::Get() gives null. From the player's side each of these is a button that seems dead or a banner that never comes, and the component itself leaves no line in the log that explains it.

The privacy link is the clearest case. OpenUrl is documented to return false and log a line when the scheme is refused or the opener cannot start, but the host cannot know which setting supplied the link. Suppose IsThisQuarnel is false and privacyPolicy2 is an empty string. Today the host receives an empty string and the result is lost. With the new lines, if the host returns false, the log gains "AdsPersonlize: privacyPolicy2 is empty, so no privacy policy opens", followed by the object's name. For a link that is not empty, the warning quotes the link and the setting instead.

I considered returning early on an empty link, before the host is asked. I prefer to let the host stay the one judge of what can be opened and only to word the failure differently when the string is empty. That way the calls the host receives are the same as today, and the component holds no second rule about links. The missing-host check also stays ahead of OpenUrl, and its text still begins with "AdsPersonlize: no host to open " and the link, so anything that searches the log for that part keeps matching.

The second real gap is in Continue. npaTempValue is a registered field, so a scene or the console can assign any int32_t to it, while the npa key is defined as 0 for personalised and 1 for non-personalised. With npaTempValue at 7, the present code writes 7 into the store, where it means neither. The new code logs "npaTempValue is 7, neither 0 nor 1; storing npa as 1" and writes 1. With 0 or 1 the condition is false, so the same number is stored as now and nothing is logged.

Falling back to Keys::npaDefault is the cautious reading, because that default is the non-personalised value, and an unclear answer should not count as consent. Refusing to continue would be the other option, but it would trap the player on a screen over a mistake in the scene. I also leave npaTempValue itself untouched and work on a local copy, so whoever inspects the component afterwards still finds the bad number. The check belongs in Continue and not in Start, since the field can change at any time until the choice is stored.

Manage needs two separate messages. If settingBar is unset or destroyed, there is nothing to switch, and the press should say so. If the bar exists under an inactive parent, activeInHierarchy() is false, so the method calls SetActive(true), yet the bar stays invisible. The next press finds activeInHierarchy() still false and does the same again. After the call I can therefore test activeSelf() together with !activeInHierarchy(): that combination means that the bar's own flag is on and something above it is off. A bar that was just switched off has activeSelf() false, so the normal toggle stays quiet.

Start has a quieter problem. With no store bound, Prefs::GetInt returns the default it was given, and PolicyCheckDefault is 0, so a player who answered long ago looks exactly like one who never did. The screen then appears for no obvious reason. Checking Prefs::Bound() right after the read gives that situation its own warning. I do not change which objects are shown. I also add no matching check in Continue, because the Prefs writes already warn when they are dropped.

I leave the Show helper silent. Its comment says that a scene may leave out parts of the screen, so a warning there would report a permitted arrangement as a fault. A press on Manage without a settingBar is different, because the button then exists only to do something it cannot do.

All the messages go through one small helper, so that they share the "AdsPersonlize: " prefix and end with the object's name. It takes the component because name() comes from there. It returns void, which keeps the style of returning the warning call directly, as the missing-host branch already does. std::to_string is new here, so the file should include <string> itself. In Continue, the warning about a missing ad manager comes last, after the four keys are written, so a run without adverts still records the answer and closes the screen.

Tests should pin down the stored npa for npaTempValue values of 0, 1 and 7, with a warning only for 7. A fake host that returns false should produce a warning naming privacyPolicy1 or privacyPolicy2 according to IsThisQuarnel, and one that returns true should produce none. For Manage, three cases matter: no bar, a bar under an inactive parent, and an ordinary bar toggled twice without any warning. The existing consent tests drive the two choice methods, Continue, Manage and the policy button, and they should keep passing, since valid choices and the calls made to the host stay the same.

@@ -2,9 +2,12 @@
  * Runs the consent screen. Start decides from the stored PolicyCheck whether the object is
  * visible, the two choice methods switch the bars and texts and note the choice in npaTempValue,
  * and Continue stores it and closes the screen. Leaving before Continue writes nothing, so the
- * screen comes back at the next start.
+ * screen comes back at the next start. Faults are logged as warnings that name the object, and none
+ * of them keeps the player on the screen.
  */
 #include "game/ads/ads_personlize.h"
+
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/host/host.h"
@@ -16,6 +19,12 @@
 namespace game {
 
 namespace {
+// Logs a fault of `screen`, with the name of its object at the end, so that the right one is found
+// when more than one scene carries a consent screen.
+void Warn(const AdsPersonlize& screen, const std::string& what) {
+  engine::Log::Warning("AdsPersonlize: " + what + " [object '" + screen.name() + "']");
+}
+
 // An unset or dead reference is skipped, so a scene may leave out parts of the screen.
 void Show(const engine::Ref<engine::GameObject>& g, bool shown) {
   if (engine::GameObject* o = g.get()) o->SetActive(shown);
@@ -24,6 +33,11 @@
 
 void AdsPersonlize::Start() {
   const bool completed = engine::Prefs::GetInt(Keys::PolicyCheck, Keys::PolicyCheckDefault) != 0;
+  // Without a store the read above gives the default, and a player who answered long ago looks the
+  // same as one who never did.
+  if (!engine::Prefs::Bound()) {
+    Warn(*this, "no store is bound: an earlier answer cannot be read, nor a new one kept");
+  }
   gameObject()->SetActive(!completed);
   Show(AdPanel, true);
 }
@@ -47,28 +61,49 @@
 }
 
 void AdsPersonlize::Manage() {
+  engine::GameObject* bar = settingBar.get();
+  if (!bar) return Warn(*this, "Manage has no settingBar to switch: it is unset or destroyed");
   // The test is on real visibility: under an inactive parent the bar counts as hidden, and this
   // switches it on.
-  if (engine::GameObject* bar = settingBar.get()) bar->SetActive(!bar->activeInHierarchy());
+  bar->SetActive(!bar->activeInHierarchy());
+  // Such a bar is on by its own flag but still not seen, and further presses only repeat this.
+  if (bar->activeSelf() && !bar->activeInHierarchy()) {
+    Warn(*this, "settingBar '" + bar->name + "' is on but stays hidden under an inactive parent");
+  }
 }
 
 void AdsPersonlize::Continue() {
+  // npaTempValue is a registered field, so a scene or the console can put any integer in it, while
+  // npa means 0 or 1. An unclear answer is no consent: it is stored as non-personalised.
+  int32_t choice = npaTempValue;
+  if (choice != 0 && choice != 1) {
+    choice = Keys::npaDefault;
+    Warn(*this, "npaTempValue is " + std::to_string(npaTempValue) + ", neither 0 nor 1; storing npa as " +
+                    std::to_string(choice));
+  }
   // The four keys are written before RequestBanner, so whatever the request reads from Prefs is
   // already the new answer. Hiding the object in between does not stop this method.
-  engine::Prefs::SetInt(Keys::npa, npaTempValue);
+  engine::Prefs::SetInt(Keys::npa, choice);
   gameObject()->SetActive(false);
   engine::Prefs::SetInt(Keys::PolicyCheck, 1);
   engine::Prefs::SetInt(Keys::ad_per, 1);
   engine::Prefs::SetInt(Keys::yesCallpref, 1);
-  if (AdmobManager* ads = AdmobManager::Get()) ads->RequestBanner();
+  AdmobManager* ads = AdmobManager::Get();
+  if (!ads) return Warn(*this, "there is no ad manager, so Continue requests no banner");
+  ads->RequestBanner();
 }
 
 void AdsPersonlize::OnClickPrivacyPolicy() {
   const AdsConfig& c = AdsConfig::Current();
   const std::string& url = IsThisQuarnel ? c.privacyPolicy1 : c.privacyPolicy2;
+  const std::string setting = IsThisQuarnel ? "privacyPolicy1" : "privacyPolicy2";
   engine::Host* host = engine::Host::Current();
-  if (!host) return engine::Log::Warning("AdsPersonlize: no host to open " + url);
-  host->OpenUrl(url);  // the host allows only web links and never runs a shell
+  if (!host) return Warn(*this, "no host to open " + url + " (" + setting + ")");
+  // The host allows only web links and never runs a shell. It cannot tell which setting a refused
+  // link came from, so that is logged here.
+  if (host->OpenUrl(url)) return;
+  Warn(*this, url.empty() ? setting + " is empty, so no privacy policy opens"
+                          : "the host did not open " + url + " (" + setting + ")");
 }
 
 void AdsPersonlize::Describe(engine::TypeBuilder<AdsPersonlize>& b) {
